Whenever the kitchen display redraws, it throws away the card of each ticket and makes a new one, even if nothing about that ticket has changed. A cook who has scrolled down a long order is sent back to the top, and a finger resting on a ready button loses its tap if a redraw lands before the release. As long as a ticket stays on the display with the same heading and note, a redraw should leave its scroll position alone, along with the buttons of lines it does not affect. Lines that did change must still show their new state at once.

The trouble starts in rebuildTickets(). Once it knows that there are tickets, it calls core::clearLayout(m_gridLayout), empties m_ticketClocks and calls buildTicket() for each ticket. Its own comment says that pointers to cards do not survive the call. redraw() ends up there for any change of state, and the screen reloads its queue every 20 seconds, so the cards are replaced all the time without anything new to show.

Two things get lost on the way. Each card holds its lines in a QScrollArea of its own, because the card height is fixed, and a new scroll area starts at the top. The buttons also go: core::clearLayout takes widgets out of the widget tree at once, so a button that is pressed when the redraw arrives never gets its release and never emits clicked. The person at the screen sees a tap that did nothing.

The obvious half measure is to skip the rebuild when the tickets and their lines are all equal to the last ones. That would calm the idle refresh, but not the common case: one line somewhere is marked, the data differs, and all cards are replaced again, including the long one the cook is working through. Remembering the scroll value and setting it on the new card is another option, but the new scroll bar has no range until it is laid out, and it does nothing for the pressed button. Keeping the widgets solves both problems with one mechanism.

So I want a card to live as long as its ticket is shown. What a card needs for that is its current order and a record of which line each row was built from. The class declaration has no room for this and I want to leave it alone, so a file-local TicketCard derived from QFrame carries it. buildTicket() can still return a QWidget*, and the object name kitchenTicket stays on the card.

I split the card into two parts that behave differently. The head, meaning table name, source, time and note, is written once by buildTicket(). The lines change as the kitchen works. sameTicketHead() compares id, table_name, source, approved_at, created_at and note, and a card is kept only when all six are equal. If any of them differs, the ticket gets a new card, exactly as it does today. That keeps the code for the head where it is and means no stale text can stay on a kept card.

I deliberately do not compare whole order maps. A row may carry other columns that change while the card looks the same, and a full comparison would then throw the card away for something nobody can see. The card still stores the newest map, because the ready actions hand the order to the service. For the same reason the "Tümünü Hazır" button can no longer capture the order by value when it is made. It has to ask the card for its order at the moment of the click.

Matching works on the entries of m_ticketClocks, which already point to the cards on display. rebuildTickets() swaps that list into a local one and looks for an entry with the same head for each ticket. When it finds one, the card leaves the grid layout without being deleted, and its entry moves back to m_ticketClocks. The start time in the entry stays right, since it comes from approved_at or created_at and both are part of the head. The urgency already drawn travels along too, so the card is not styled again for nothing. Cards that nobody claimed are then the only ones left in the layout, and core::clearLayout can retire them as before.

Inside a card, TicketCard::showLines() compares line by line at each position. A row stays if its item map is equal and the station filter has not changed; otherwise a new row takes its place. The filter matters because the station name under a line appears only for kAllStations, so a different filter concerns each row. Comparing by position means that a line inserted in the middle also renews the rows after it. I accept that, since an order normally seems to grow at its end, and a match by line id would add code for a rare case.

Take a ticket with three open lines under kAllStations, scrolled down, where the second line has just been marked. Under the present lines the card and all three rows are new, and the scroll area is back at 0. Under the new lines the head is equal, so the card stays. Rows 0 and 2 have equal items and stay with their buttons, and row 1 is replaced by one that is struck through and has no ready button. The scroll area is the same object, so its position holds as far as the content is still long enough.

Now take a refresh that brings back the same data. Today that still replaces the whole card. With the new lines, sameTicketHead() is true, showLines() skips each row, and the card is only put back into its cell with its height set again. A button that was down before the refresh is still the same button afterwards, so the release counts as a click. When the filter goes from kAllStations to a single station, the card also stays, but its rows are made anew without the station label.

Replacing a row needs care in two ways. The click that started the marking may still be running in a button of that row, so the row is detached at once and deleted with deleteLater(), the same rule that core::clearLayout follows. And a fresh child of a visible widget normally becomes visible only on a later turn of the event loop; until then the layout counts it as empty, and the scroll range could shrink and drag the position with it. Calling show() directly after the insertion avoids that.

The order of child widgets deserves a thought as well. So far all cards and rows were created in display order, so the children of the grid stood in that order. With kept widgets, a new card or row would land at the end of the child list wherever it is drawn. Code that collects cards or line labels with findChildren(), which a test of this screen may well do, would then see a different order. Raising the cards in turn, and the rows after a replacement, restores it. Siblings in a layout do not overlap, so this has no visible effect.

Several comments become wrong and have to follow: the file header and the comment on redraw() speak of rebuilding the cards, the one on rebuildTickets() says that pointers do not survive, and the two on the marking coroutines name a rebuilt card and buildTicket(). The order must still be passed by value to markTicketReady(), only for a slightly different reason: the card may now take a newer order while the marking is awaited.

A test should hold a pointer to a kitchenTicket card, run a refresh with unchanged data and expect the same card with the same ticketLineReady button. It should then mark one line of several and check that this line has lost its button while the other rows are the same objects and the scroll value is unchanged. A changed note should produce a new card that shows it. Finally, a ticket that appears between two others should come out of findChildren() between them, which pins down the raising.

@@ -2,8 +2,8 @@
  * Shows the kitchen's tickets as a grid of cards, where a line or a whole ticket can be marked
  * ready and the device can be filtered or locked to one station. The queue and the station filter
  * live in KitchenService, while the lines are kept here in m_items, so a refresh reads the queue
- * first and the lines after it. State changes are drawn by redraw(), which rebuilds the cards;
- * between rebuilds the clock timer updates just the elapsed times. While m_loading is set, the
+ * first and the lines after it. State changes are drawn by redraw(), which keeps the cards that
+ * still fit; between redraws the clock timer updates just the elapsed times. While m_loading is set, the
  * alert stays quiet and queue changes are ignored. After a wait, the coroutines check that the
  * screen still exists before using its members.
  */
@@ -39,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tarvo::restaurant::ui {
 
 namespace {
@@ -99,6 +102,141 @@
         chips.append({ station.key, station.label });
     return chips;
 }
+
+// Whether two order rows are the same ticket with the same head. buildTicket() writes these fields
+// to a card once, so a card can be kept just as long as they are equal.
+bool sameTicketHead(const QVariantMap& a, const QVariantMap& b)
+{
+    for (const QString& key : { QStringLiteral("id"), QStringLiteral("table_name"), QStringLiteral("source"),
+             QStringLiteral("approved_at"), QStringLiteral("created_at"), QStringLiteral("note") }) {
+        if (a.value(key) != b.value(key))
+            return false;
+    }
+    return true;
+}
+
+// The card of one ticket, kept over redraws while its head stays the same. buildTicket() makes the
+// head and the buttons; showLines() fills in the lines and can be called again with newer ones. It
+// replaces just the rows that differ, so a long order keeps its scroll position and a button that is
+// held down on an unchanged line still gets its click.
+class TicketCard : public QFrame {
+public:
+    using MarkLine = std::function<void(const QVariantMap& item, const QVariantMap& order)>;
+
+    TicketCard(const QVariantMap& order, MarkLine markLine, QWidget* parent)
+        : QFrame(parent)
+        , m_order(order)
+        , m_markLine(std::move(markLine))
+    {
+    }
+
+    // The row last given to showLines(), which the ready actions work on.
+    const QVariantMap& order() const { return m_order; }
+
+    // The layout that takes the rows; they go in front of whatever it holds already.
+    void setLineColumn(QVBoxLayout* column) { m_lineColumn = column; }
+
+    void showLines(const QVariantMap& order, const QList<QVariantMap>& items, const QString& filter)
+    {
+        m_order = order;
+        // The filter decides whether a line names its station, so a new one concerns all rows.
+        const bool sameFilter = filter == m_filter;
+        m_filter = filter;
+        bool replaced = false;
+        for (int i = 0; i < items.size(); ++i) {
+            const bool held = i < m_lines.size();
+            if (held && sameFilter && m_lines[i].item == items[i])
+                continue;
+            QWidget* row = buildLine(items[i]);
+            if (held) {
+                retire(m_lines[i].row);
+                m_lines[i] = Line { items[i], row };
+                replaced = true;
+            } else {
+                m_lines.append(Line { items[i], row });
+            }
+            m_lineColumn->insertWidget(i, row);
+            // Shown now rather than on a later turn of the event loop: a hidden row has no height in
+            // the layout, and the scroll position could be cut off by the shorter content.
+            row->show();
+        }
+        while (m_lines.size() > items.size())
+            retire(m_lines.takeLast().row);
+        // Keeps the child widgets in the order in which they are drawn.
+        if (replaced) {
+            for (const Line& line : m_lines)
+                line.row->raise();
+        }
+    }
+
+private:
+    struct Line {
+        QVariantMap item; // what the row was built from
+        QWidget* row = nullptr;
+    };
+
+    // Nothing finds or paints the row any more after this, but it is deleted later, because the click
+    // that led here may still be running in its button.
+    void retire(QWidget* row)
+    {
+        m_lineColumn->removeWidget(row);
+        row->hide();
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+
+    QWidget* buildLine(const QVariantMap& item)
+    {
+        auto* row = new QWidget(m_lineColumn->parentWidget());
+        row->setObjectName(QStringLiteral("ticketLine"));
+        auto* rowLine = new QHBoxLayout(row);
+        rowLine->setContentsMargins(0, 0, 0, 0);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        const QString name = item.value(QStringLiteral("product_name")).toString();
+        // A quantity of 2 starts the label with "2x "; a line without a product name is labelled
+        // "Ürün", so it never shows a bare number.
+        const QString label = item.value(QStringLiteral("quantity")).toString() + QStringLiteral("x ")
+            + sales::lineLabelWithModifiers(item.value(QStringLiteral("modifiers_json")), name.isEmpty() ? QStringLiteral("Ürün") : name);
+        QLabel* text = plainLabel(label, row);
+        text->setObjectName(QStringLiteral("ticketLineText"));
+        text->setWordWrap(true);
+        // Decides two things for the line: open ones are bright and get a ready button, the others
+        // are greyed, struck through and have none.
+        const bool open = isOpenKitchenItem(item);
+        text->setStyleSheet(open ? QStringLiteral("color: #F3F4F6; font-size: 16px; font-weight: 600;")
+                                 : QStringLiteral("color: #6B7280; font-size: 16px; text-decoration: line-through;"));
+        texts->addWidget(text);
+        // The station is named under a line just when all stations are shown together; under a
+        // station filter it would repeat the same name on each line.
+        if (m_filter == kAllStations) {
+            QLabel* station = plainLabel(kitchenStationLabel(item.value(QStringLiteral("kitchen_station"))), row);
+            station->setObjectName(QStringLiteral("ticketLineStation"));
+            station->setStyleSheet(QStringLiteral("color: #6B7280; font-size: 12px;"));
+            texts->addWidget(station);
+        }
+        rowLine->addLayout(texts, 1);
+        if (open) {
+            auto* ready = new QToolButton(row);
+            ready->setObjectName(QStringLiteral("ticketLineReady"));
+            ready->setIcon(core::KitIcon::named(QStringLiteral("check")).icon(18, Qt::white));
+            ready->setToolTip(QStringLiteral("Hazır"));
+            ready->setCursor(Qt::PointingHandCursor);
+            ready->setStyleSheet(QStringLiteral("QToolButton { color: white; background: #2E7D32; border-radius: 14px; "
+                                                "min-width: 28px; min-height: 28px; font-weight: 700; }"));
+            // The copy of the line stays current, because a line that changes gets a new row.
+            connect(ready, &QToolButton::clicked, this, [this, item] { m_markLine(item, m_order); });
+            rowLine->addWidget(ready, 0, Qt::AlignTop);
+        }
+        return row;
+    }
+
+    QVariantMap m_order;
+    MarkLine m_markLine;
+    QVBoxLayout* m_lineColumn = nullptr;
+    QString m_filter;
+    QList<Line> m_lines;
+};
 
 // No start gives no result, and a start later than the clock's present time gives a negative
 // number.
@@ -407,8 +545,8 @@
     loadKitchenTicketItems();
 }
 
-// The order is passed by value because the card whose button started this can be rebuilt, and its
-// connection destroyed, while the marking is awaited. The lines are then read again, so the card
+// The order is passed by value because the card whose button started this can take a newer order,
+// or be deleted, while the marking is awaited. The lines are then read again, so the card
 // shows what is stored rather than what was clicked.
 QCoro::Task<> KitchenDisplayScreen::markTicketReady(QVariantMap order)
 {
@@ -421,7 +559,7 @@
     co_await loading;
 }
 
-// Works like markTicketReady() for a single line. After the lines are read again, buildTicket()
+// Works like markTicketReady() for a single line. After the lines are read again, the ticket's card
 // draws a line that is no longer open struck through and without its button, for as long as the
 // ticket stays visible.
 QCoro::Task<> KitchenDisplayScreen::markItemReady(QVariantMap item, QVariantMap order)
@@ -498,7 +636,7 @@
 }
 
 // Derives the header entirely from m_locked, m_refreshing and the service's filter and then
-// rebuilds the cards, so callers change the state first and call this afterwards. It can be
+// updates the cards, so callers change the state first and call this afterwards. It can be
 // repeated at any time without adding up menu entries, because the menu is cleared first.
 void KitchenDisplayScreen::redraw()
 {
@@ -523,9 +661,9 @@
     rebuildTickets();
 }
 
-// Picks the page to show and, if there are tickets, replaces all cards with new ones. Pointers to
-// cards or their labels do not survive this call, which is why m_ticketClocks is emptied and
-// filled again with them.
+// Picks the page to show and, if there are tickets, brings the cards in line with them: a ticket
+// whose head is unchanged keeps its card, other tickets get a new one, and the cards left over are
+// deleted. m_ticketClocks is filled again in the order of the tickets.
 void KitchenDisplayScreen::rebuildTickets()
 {
     if (m_loading) {
@@ -540,8 +678,34 @@
         m_ticketClocks.clear();
         return;
     }
+    QList<TicketClock> earlier;
+    earlier.swap(m_ticketClocks);
+    const QString filter = m_services.kitchen->stationFilter();
+    QList<TicketCard*> cards;
+    cards.reserve(tickets.size());
+    for (const QVariantMap& order : tickets) {
+        const auto held = std::find_if(earlier.begin(), earlier.end(), [&order](const TicketClock& clock) {
+            return clock.card && sameTicketHead(static_cast<TicketCard*>(clock.card.data())->order(), order);
+        });
+        TicketCard* card = nullptr;
+        if (held == earlier.end()) {
+            card = static_cast<TicketCard*>(buildTicket(order));
+        } else {
+            // The start time depends on the head alone, so the entry moves over as it is, with the
+            // urgency that the card already shows.
+            card = static_cast<TicketCard*>(held->card.data());
+            m_gridLayout->removeWidget(card);
+            m_ticketClocks.append(*held);
+            earlier.erase(held);
+        }
+        // An order whose lines have not been read yet has no entry in m_items; value() then gives an
+        // empty default and the card is drawn without lines.
+        const qint64 orderId = core::parseIntLoose(order.value(QStringLiteral("id")));
+        card->showLines(order, itemsOfStation(m_items.value(orderId), filter), filter);
+        cards.append(card);
+    }
+    // The kept cards are out of the layout by now, so this deletes just those without a ticket.
     core::clearLayout(m_gridLayout);
-    m_ticketClocks.clear();
     const int columns = columnCount();
     m_builtColumns = columns;
     // The page's own width: the scroll area has not been laid out yet when the first tickets come.
@@ -557,7 +721,9 @@
     // Fills the grid row by row in the service's order: with three columns, index 4 lands in row
     // 1, column 1.
     for (int i = 0; i < tickets.size(); ++i) {
-        QWidget* card = buildTicket(tickets[i]);
+        TicketCard* card = cards[i];
+        // Keeps the grid's child widgets in the order of the tickets when new cards join kept ones.
+        card->raise();
         card->setFixedHeight(int(cardWidth / 0.78));
         m_gridLayout->addWidget(card, i / columns, i % columns);
     }
@@ -598,12 +764,13 @@
     }
 }
 
-// Builds one card from the order and its lines in m_items. The elapsed label and the card's
-// colours are left unset; the entry added to m_ticketClocks at the end lets updateElapsed() fill
-// them in.
+// Builds one card, always a TicketCard, with the order's head and without lines; rebuildTickets()
+// adds those with showLines(). The elapsed label and the card's colours are left unset; the entry
+// added to m_ticketClocks at the end lets updateElapsed() fill them in.
 QWidget* KitchenDisplayScreen::buildTicket(const QVariantMap& order)
 {
-    auto* card = new QFrame(m_grid);
+    auto* card = new TicketCard(
+        order, [this](const QVariantMap& item, const QVariantMap& itsOrder) { markItemReady(item, itsOrder); }, m_grid);
     card->setObjectName(QStringLiteral("kitchenTicket"));
     card->setProperty("orderId", order.value(QStringLiteral("id")));
     auto* column = new QVBoxLayout(card);
@@ -673,55 +840,7 @@
     auto* lineColumn = new QVBoxLayout(lines);
     lineColumn->setContentsMargins(0, 0, 0, 0);
     lineColumn->setSpacing(6);
-    const QString filter = m_services.kitchen->stationFilter();
-    const qint64 orderId = core::parseIntLoose(order.value(QStringLiteral("id")));
-    // An order whose lines have not been read yet has no entry in m_items; value() then gives an
-    // empty default and the card is drawn without lines.
-    for (const QVariantMap& item : itemsOfStation(m_items.value(orderId), filter)) {
-        auto* row = new QWidget(lines);
-        row->setObjectName(QStringLiteral("ticketLine"));
-        auto* rowLine = new QHBoxLayout(row);
-        rowLine->setContentsMargins(0, 0, 0, 0);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        const QString name = item.value(QStringLiteral("product_name")).toString();
-        // A quantity of 2 starts the label with "2x "; a line without a product name is labelled
-        // "Ürün", so it never shows a bare number.
-        const QString label = item.value(QStringLiteral("quantity")).toString() + QStringLiteral("x ")
-            + sales::lineLabelWithModifiers(item.value(QStringLiteral("modifiers_json")), name.isEmpty() ? QStringLiteral("Ürün") : name);
-        QLabel* text = plainLabel(label, row);
-        text->setObjectName(QStringLiteral("ticketLineText"));
-        text->setWordWrap(true);
-        // Decides two things for the line: open ones are bright and get a ready button, the others
-        // are greyed, struck through and have none.
-        const bool open = isOpenKitchenItem(item);
-        text->setStyleSheet(open ? QStringLiteral("color: #F3F4F6; font-size: 16px; font-weight: 600;")
-                                 : QStringLiteral("color: #6B7280; font-size: 16px; text-decoration: line-through;"));
-        texts->addWidget(text);
-        // The station is named under a line just when all stations are shown together; under a
-        // station filter it would repeat the same name on each line.
-        if (filter == kAllStations) {
-            QLabel* station = plainLabel(kitchenStationLabel(item.value(QStringLiteral("kitchen_station"))), row);
-            station->setObjectName(QStringLiteral("ticketLineStation"));
-            station->setStyleSheet(QStringLiteral("color: #6B7280; font-size: 12px;"));
-            texts->addWidget(station);
-        }
-        rowLine->addLayout(texts, 1);
-        if (open) {
-            auto* ready = new QToolButton(row);
-            ready->setObjectName(QStringLiteral("ticketLineReady"));
-            ready->setIcon(core::KitIcon::named(QStringLiteral("check")).icon(18, Qt::white));
-            ready->setToolTip(QStringLiteral("Hazır"));
-            ready->setCursor(Qt::PointingHandCursor);
-            ready->setStyleSheet(QStringLiteral("QToolButton { color: white; background: #2E7D32; border-radius: 14px; "
-                                                "min-width: 28px; min-height: 28px; font-weight: 700; }"));
-            // Captures copies of the line and the order, since both are references into data that
-            // may be replaced long before the button is clicked.
-            connect(ready, &QToolButton::clicked, this, [this, item, order] { markItemReady(item, order); });
-            rowLine->addWidget(ready, 0, Qt::AlignTop);
-        }
-        lineColumn->addWidget(row);
-    }
+    card->setLineColumn(lineColumn);
     // Takes up the spare height, so a short order's lines stay together at the top.
     lineColumn->addStretch(1);
     lineScroll->setWidget(lines);
@@ -732,7 +851,8 @@
     all->setCursor(Qt::PointingHandCursor);
     all->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #2E7D32; border: none; border-radius: 8px; "
                                       "padding: 10px; font-size: 15px; font-weight: 700; }"));
-    connect(all, &QPushButton::clicked, this, [this, order] { markTicketReady(order); });
+    // Asks the card at the click, since a kept card may have been given a newer order by then.
+    connect(all, &QPushButton::clicked, this, [this, card] { markTicketReady(card->order()); });
     column->addWidget(all);
 
     // The last field, the urgency already drawn, starts empty so that the first updateElapsed()
